On configuration page 240, each fixed field is described twice. A constant table holds the row and text of its label, and Values240 separately holds the row, format and block offset of its value. Nothing ties the two together except the row number, so moving a label or inserting a row can silently leave a value beside the wrong text. Please restructure the page so that a fixed field's row, label, format and offset are stated in one place. The screens must stay exactly as they are, including formats, drawing order and the masked password.

Page 240 is drawn by two methods: Labels240 prints the fixed texts and Values240 prints the numbers beside them. The label side is data, namely tables of Line records holding a row, a kind and a text. The value side is code, namely a switch with one VAt call per field. Each call repeats a row number that already stands in a table, and adds a format and a byte offset which appear nowhere near the label they belong to.

The weakness is already admitted in the comment above P240S3, which says that row numbers are the only link between those labels and case 3 of Values240, and that moving a row means moving the matching VAt call. That sub-page has twelve values on rows 6 to 19, with headings on rows 12 and 16. Inserting one row in the middle means renumbering two lists by hand, and the compiler has nothing to say if one of them is missed.

A concrete case shows the cost. Suppose the block has 4000 in the 16-bit word at offset 252. Today row 9 of the first Ftp sub-page has the label "ListenCmd:", and the call for row 9 prints "004000" beside it. If somebody swaps the ListenCmd and UdpCmd rows in the table only, the label moves to row 10 but 004000 stays on row 9, now beside "UdpCmd:". The screen still looks plausible, which is the worst way for a debug page to be wrong.

I therefore want the table row to own the whole field. Line gets two more members, a form and an offset, both with default values. A title, a heading or a label without a value simply leaves them out, and the table of page 241, which also consists of Line records, keeps its present initialisers. A Line remains an aggregate, because default member initialisers are allowed in aggregates in the language version this file already needs.

The form is a scoped enumeration and not a format string stored in the table. A string looks shorter, but VAt is declared with a printf format attribute, and a format taken from a variable escapes that check. The string also cannot say whether the field is a 16-bit or a 32-bit word, whether it is signed, or whether it has to go through Bool or Char first. With an enumeration, every format remains a literal next to its argument inside DrawField.

Another option is to keep the two lists and share named row constants between them. That ties the rows together, but it adds a third place to maintain and still leaves the offset and the format far from the label. Twelve constants for one sub-page would also be harder to read than the table itself, so I prefer the single record.

The set of forms follows from the existing calls. The same "%02d" of a signed word serves the connection counts, the user counts and the Pwe channel, so one form covers them all. The ports need three forms, because the Http and Telnet listen ports are printed with "%04d", the Ftp ports with "%06d" and the Tftp port with "%d". It is tempting to unify them, but that would change the screens, and this work is about structure only.

Two fields are less regular. The Ram file row prints "%d files of %d bytes", with the count taken from offset 44 and the size from offset 40. I give this its own form, whose offset names the size and which reads the count from the word after it. With 12 at offset 44 and 65536 at offset 40, the present call prints "12 files of 65536 bytes", and the new form at offset 40 prints the same text.

The other one is the Telnet password. Today the call for row 13 prints PasswordMask and reads nothing from the block. That has to remain true, so the masked form prints the mask in the same quotes and ignores the offset, and its table row gives none. DrawField needs PasswordMask, so I place it and DrawValues right after that constant, at the end of the same unnamed namespace.

Signedness deserves care, since all the 32-bit decimal fields pass through S32 today. A word of 0xFFFFFFFF at offset 36 of the first Ftp sub-page prints as "-00001" on the "Tcp:" row, because "%06d" counts the sign in its width. The corresponding form keeps both the S32 conversion and that format, so the result is unchanged. The 16-bit ports stay unsigned values promoted to int, exactly as now.

Drawing order matters a little more than it seems, because the shared helper HintAfter places a hint right after whatever was drawn last. The tables are in ascending row order and so are the VAt calls of each case, so walking a table gives the same sequence of prints. Rows without a form print nothing and do not move the cursor. In case 4 the user count is still printed before the user records.

I leave the counted records alone. The interfaces of sub-page 0 and the users of the second Ftp sub-page are loops whose length comes from the block, and their rows are computed from an index, so they are not fixed fields in this sense. For those sub-pages the table takes over the fixed part, and the loop follows it as before. The single Telnet user is different: it is shown whatever the count says and always at the same offsets, so it belongs in the table.

Some comments have to move with the facts they describe. The common start of the three server sub-pages, with offsets 20, 24, 28 and 32, is best explained where those offsets now stand, above P240S2. The remark about the Telnet user goes to P240S5, and the warning above P240S3 disappears because it stops being true. The overview at the top of the namespace should also say that the tables of page 240 describe values. Labels240 and Values240 keep their signatures, so the calls for page 240 in the page dispatcher need no change.

A useful test fills a block with a different value at each offset used, draws every sub-page from 0 to 6, and compares the text at each position with what the present calls give. It should include a word with the top bit set, the different port widths, the file count and size with unequal values, and a Telnet password area full of recognisable bytes that must not appear on the screen. For later maintenance, DrawField has no default branch, so a compiler with switch warnings enabled can point out a form that was added without a print.

@@ -17,16 +17,40 @@
 
 namespace {
 
+// How DrawField reads and prints the value of a table row. The field is a 32-bit word unless the
+// comment says otherwise.
+enum class Form : unsigned char {
+    None,    // the row has no value
+    Hex,     // 0x and eight digits
+    Dec,     // signed, as short as it is
+    Dec2,    // signed, two digits at least
+    Dec6,    // signed, six digits at least
+    Bytes,   // a size in bytes
+    Files,   // the size of a file; the number of files is the word after it
+    Ms,      // a time in milliseconds, six digits at least
+    Flag,    // TRUE or FALSE
+    Port,    // 16 bits, as short as it is
+    Port4,   // 16 bits, four digits at least
+    Port6,   // 16 bits, six digits at least
+    Drive,   // one byte, the letter of a disk
+    Name,    // a text of at most 12 bytes, in quotes
+    Masked   // the password mask, in quotes; the block is not read
+};
+
 // Draws a configuration page and a shared RAM page in two passes that must agree: a Labels method
 // prints the fixed texts of a sub-page, and the matching Values method prints numbers on the same
 // rows. Page 240 reads its fields from the block by byte offset, page 241 from a private copy of
 // the shared area. The constant tables hold row, kind and text of the labels and go through
-// DrawLines. Stats and History rebuild Pwe records from the block bytes after offset 4 and pass
+// DrawLines; those of page 240 also hold the form and the offset of the value beside the label,
+// and go through DrawValues in the second pass.
+// Stats and History rebuild Pwe records from the block bytes after offset 4 and pass
 // them to the display methods; History also keeps the last record of each store in the object.
 struct Line {
     unsigned char row;
     char kind; // 'T' title, 'H' heading, 'L' label
     const char* text;
+    Form form = Form::None;
+    std::uint16_t offset = 0; // of the value, from the start of the block
 };
 
 // N comes from the array itself, so a table can grow without a count to update. A kind other than
@@ -40,64 +64,110 @@
 
 // ---- Page 240 ----
 const Line P240S0[] = {{3, 'T', "Version and Ip Address"},
-                       {5, 'L', "Magic number:"},
-                       {6, 'L', "Pwe version:"},
-                       {7, 'L', "Pwe channel:"},
-                       {8, 'L', "Gbe version:"},
-                       {9, 'L', "Gbe interface:"}};
+                       {5, 'L', "Magic number:", Form::Hex, 4},
+                       {6, 'L', "Pwe version:", Form::Hex, 12},
+                       {7, 'L', "Pwe channel:", Form::Dec2, 8},
+                       {8, 'L', "Gbe version:", Form::Hex, 16},
+                       {9, 'L', "Gbe interface:", Form::Dec2, 20}};
 const Line P240S1[] = {{3, 'T', "Filesystem and Database configuration"},
                        {5, 'H', "File System"},
-                       {6, 'L', "Disk id:"},
-                       {7, 'L', "Ram disk size:"},
-                       {8, 'L', "Ram file size:"},
+                       {6, 'L', "Disk id:", Form::Drive, 56},
+                       {7, 'L', "Ram disk size:", Form::Bytes, 36},
+                       {8, 'L', "Ram file size:", Form::Files, 40},
                        {9, 'H', "Database"},
-                       {10, 'L', "Capacity:"},
-                       {11, 'L', "Index:"}};
-const Line P240S2[] = {{3, 'T', "Http server configuration"}, {5, 'H', "Port"},          {6, 'L', "Listen:"},
-                       {7, 'H', "Timeout"},                   {8, 'L', "Command:"},      {9, 'H', "Communication"},
-                       {10, 'L', "Max connection:"},          {11, 'L', "Network Int:"}};
-// Row numbers are the only link between these labels and case 3 of Values240: moving a row here
-// means moving the VAt call of the same row there.
+                       {10, 'L', "Capacity:", Form::Dec6, 24},
+                       {11, 'L', "Index:", Form::Dec2, 28}};
+// The three server sub-pages (2, 3 and 5) share a common start: maximum connections at 20, network
+// interface at 24, listen port at 28 and command timeout at 32.
+const Line P240S2[] = {{3, 'T', "Http server configuration"},
+                       {5, 'H', "Port"},
+                       {6, 'L', "Listen:", Form::Port4, 28},
+                       {7, 'H', "Timeout"},
+                       {8, 'L', "Command:", Form::Ms, 32},
+                       {9, 'H', "Communication"},
+                       {10, 'L', "Max connection:", Form::Dec2, 20},
+                       {11, 'L', "Network Int:", Form::Dec, 24}};
 const Line P240S3[] = {{3, 'T', "Ftp server configuration (1/2)"},
                        {5, 'H', "Port"},
-                       {6, 'L', "Listen:"},
-                       {7, 'L', "Streaming:"},
-                       {8, 'L', "Broadcast:"},
-                       {9, 'L', "ListenCmd:"},
-                       {10, 'L', "UdpCmd:"},
-                       {11, 'L', "SessionCmd:"},
+                       {6, 'L', "Listen:", Form::Port6, 28},
+                       {7, 'L', "Streaming:", Form::Port6, 30},
+                       {8, 'L', "Broadcast:", Form::Port6, 40},
+                       {9, 'L', "ListenCmd:", Form::Port6, 252},
+                       {10, 'L', "UdpCmd:", Form::Port6, 42},
+                       {11, 'L', "SessionCmd:", Form::Port6, 254},
                        {12, 'H', "Timeout"},
-                       {13, 'L', "Command:"},
-                       {14, 'L', "Tcp:"},
-                       {15, 'L', "Broadcast:"},
+                       {13, 'L', "Command:", Form::Dec6, 32},
+                       {14, 'L', "Tcp:", Form::Dec6, 36},
+                       {15, 'L', "Broadcast:", Form::Dec6, 44},
                        {16, 'H', "Communication"},
-                       {17, 'L', "Tftp mode:"},
-                       {18, 'L', "Max connection:"},
-                       {19, 'L', "Network Int:"}};
+                       {17, 'L', "Tftp mode:", Form::Flag, 248},
+                       {18, 'L', "Max connection:", Form::Dec2, 20},
+                       {19, 'L', "Network Int:", Form::Dec, 24}};
 // Row 8 is a column header, spaced 13 characters apart to match the "%-12s %-12s %08X" rows that
 // Values240 prints from row 9 on.
 const Line P240S4[] = {{3, 'T', "Ftp server configuration (2/2)"},
                        {5, 'H', "User"},
-                       {6, 'L', "Nb user:"},
+                       {6, 'L', "Nb user:", Form::Dec2, 56},
                        {8, 'L', "Name         Password     Security"}};
+// One user is shown whatever the count on row 11 says. Its record has the shape of the Ftp users:
+// name at 44 and security word at 44 + 20 = 64.
 const Line P240S5[] = {{3, 'T', "Telnet server configuration"},
                        {5, 'H', "Port"},
-                       {6, 'L', "Listen port:"},
+                       {6, 'L', "Listen port:", Form::Port4, 28},
                        {7, 'H', "Timeout"},
-                       {8, 'L', "Command:"},
+                       {8, 'L', "Command:", Form::Ms, 32},
                        {9, 'H', "User"},
-                       {10, 'L', "Anonymous login:"},
-                       {11, 'L', "Nb user:"},
-                       {12, 'L', " Name:"},
-                       {13, 'L', " Password:"},
-                       {14, 'L', " Security:"},
+                       {10, 'L', "Anonymous login:", Form::Flag, 36},
+                       {11, 'L', "Nb user:", Form::Dec2, 40},
+                       {12, 'L', " Name:", Form::Name, 44},
+                       {13, 'L', " Password:", Form::Masked},
+                       {14, 'L', " Security:", Form::Hex, 64},
                        {15, 'H', "Communication"},
-                       {16, 'L', "Max connection:"},
-                       {17, 'L', "Network Int:"}};
-const Line P240S6[] = {{3, 'T', "Tftp configuration"}, {5, 'H', "Port"}, {6, 'L', "Listen:"}};
+                       {16, 'L', "Max connection:", Form::Dec2, 20},
+                       {17, 'L', "Network Int:", Form::Dec, 24}};
+const Line P240S6[] = {{3, 'T', "Tftp configuration"}, {5, 'H', "Port"}, {6, 'L', "Listen:", Form::Port, 20}};
 
 // Stored passwords are never shown: a fixed mask stands in their column.
 constexpr const char* PasswordMask = "********";
+
+// Prints the field at `offset` in the value column. The formats stand here as literals, and not in
+// the tables, so that the compiler checks each one against its argument. There is no default
+// branch: a form without a print can then be reported by the compiler.
+void DrawField(unsigned row, Form form, const CDebugBlockReader& in, unsigned offset)
+{
+    switch (form) {
+    case Form::None: break;
+    case Form::Hex: VAt(ValueColumn, row, "0x%08X", in.U32(offset)); break;
+    case Form::Dec: VAt(ValueColumn, row, "%d", S32(in.U32(offset))); break;
+    case Form::Dec2: VAt(ValueColumn, row, "%02d", S32(in.U32(offset))); break;
+    case Form::Dec6: VAt(ValueColumn, row, "%06d", S32(in.U32(offset))); break;
+    case Form::Bytes: VAt(ValueColumn, row, "%d bytes", S32(in.U32(offset))); break;
+    case Form::Files:
+        // The count lies behind the size but is printed before it, to fit the sentence.
+        VAt(ValueColumn, row, "%d files of %d bytes", S32(in.U32(offset + 4)), S32(in.U32(offset)));
+        break;
+    case Form::Ms: VAt(ValueColumn, row, "%06d ms", S32(in.U32(offset))); break;
+    case Form::Flag: VAt(ValueColumn, row, "%s", Bool(in.U32(offset))); break;
+    case Form::Port: VAt(ValueColumn, row, "%d", in.U16(offset)); break;
+    case Form::Port4: VAt(ValueColumn, row, "%04d", in.U16(offset)); break;
+    case Form::Port6: VAt(ValueColumn, row, "%06d", in.U16(offset)); break;
+    case Form::Drive: VAt(ValueColumn, row, "%c:", Char(in.U8(offset))); break;
+    case Form::Name: {
+        char name[13];
+        Text(in, offset, 12, name);
+        VAt(ValueColumn, row, "'%s'", name);
+        break;
+    }
+    case Form::Masked: VAt(ValueColumn, row, "'%s'", PasswordMask); break;
+    }
+}
+
+// The second pass over a table: the values, on the rows DrawLines gave their labels.
+template <std::size_t N> void DrawValues(const Line (&lines)[N], const CDebugBlockReader& in)
+{
+    for (const Line& l : lines)
+        DrawField(l.row, l.form, in, l.offset);
+}
 
 } // namespace
 
@@ -129,18 +199,14 @@
     }
 }
 
-// Offsets count from the start of the block. The three server sub-pages (2, 3 and 5) share a
-// common start: maximum connections at 20, network interface at 24, listen port at 28 and command
-// timeout at 32.
+// The fixed fields come from the tables that also hold their labels. Only the records the block
+// counts, the interfaces and the Ftp users, are read here. Offsets count from the start of the
+// block.
 void BrzPgGbe::Values240(unsigned sub, const CDebugBlockReader& in)
 {
     switch (sub) {
     case 0: {
-        VAt(ValueColumn, 5, "0x%08X", in.U32(4));
-        VAt(ValueColumn, 6, "0x%08X", in.U32(12));
-        VAt(ValueColumn, 7, "%02d", S32(in.U32(8)));
-        VAt(ValueColumn, 8, "0x%08X", in.U32(16));
-        VAt(ValueColumn, 9, "%02d", S32(in.U32(20)));
+        DrawValues(P240S0, in);
         // Row 9 shows the count as the board sent it, but the loop is held to the two interfaces
         // the screen has room for. The comparison is unsigned, so 0xFFFFFFFF also gives 2.
         const std::uint32_t count = in.U32(20) < 2 ? in.U32(20) : 2;
@@ -163,37 +229,11 @@
         }
         break;
     }
-    case 1:
-        VAt(ValueColumn, 6, "%c:", Char(in.U8(56)));
-        VAt(ValueColumn, 7, "%d bytes", S32(in.U32(36)));
-        // The count at 44 is printed before the size at 40, to fit the sentence; the offsets are
-        // not swapped by accident.
-        VAt(ValueColumn, 8, "%d files of %d bytes", S32(in.U32(44)), S32(in.U32(40)));
-        VAt(ValueColumn, 10, "%06d", S32(in.U32(24)));
-        VAt(ValueColumn, 11, "%02d", S32(in.U32(28)));
-        break;
-    case 2:
-        VAt(ValueColumn, 6, "%04d", in.U16(28));
-        VAt(ValueColumn, 8, "%06d ms", S32(in.U32(32)));
-        VAt(ValueColumn, 10, "%02d", S32(in.U32(20)));
-        VAt(ValueColumn, 11, "%d", S32(in.U32(24)));
-        break;
-    case 3:
-        VAt(ValueColumn, 6, "%06d", in.U16(28));
-        VAt(ValueColumn, 7, "%06d", in.U16(30));
-        VAt(ValueColumn, 8, "%06d", in.U16(40));
-        VAt(ValueColumn, 9, "%06d", in.U16(252));
-        VAt(ValueColumn, 10, "%06d", in.U16(42));
-        VAt(ValueColumn, 11, "%06d", in.U16(254));
-        VAt(ValueColumn, 13, "%06d", S32(in.U32(32)));
-        VAt(ValueColumn, 14, "%06d", S32(in.U32(36)));
-        VAt(ValueColumn, 15, "%06d", S32(in.U32(44)));
-        VAt(ValueColumn, 17, "%s", Bool(in.U32(248)));
-        VAt(ValueColumn, 18, "%02d", S32(in.U32(20)));
-        VAt(ValueColumn, 19, "%d", S32(in.U32(24)));
-        break;
+    case 1: DrawValues(P240S1, in); break;
+    case 2: DrawValues(P240S2, in); break;
+    case 3: DrawValues(P240S3, in); break;
     case 4: {
-        VAt(ValueColumn, 6, "%02d", S32(in.U32(56)));
+        DrawValues(P240S4, in);
         // At most seven users are drawn, on rows 9 to 15. Records of 24 bytes start at 60, with
         // the name at +0 and the security word at +20; the bytes between them are not read.
         const std::uint32_t count = in.U32(56) < 7 ? in.U32(56) : 7;
@@ -205,23 +245,8 @@
         }
         break;
     }
-    case 5: {
-        VAt(ValueColumn, 6, "%04d", in.U16(28));
-        VAt(ValueColumn, 8, "%06d ms", S32(in.U32(32)));
-        VAt(ValueColumn, 10, "%s", Bool(in.U32(36)));
-        VAt(ValueColumn, 11, "%02d", S32(in.U32(40)));
-        // One user is shown whatever the count on row 11 says. Its record has the shape used in
-        // case 4: name at 44 and security word at 44 + 20 = 64.
-        char name[13];
-        Text(in, 44, 12, name);
-        VAt(ValueColumn, 12, "'%s'", name);
-        VAt(ValueColumn, 13, "'%s'", PasswordMask);
-        VAt(ValueColumn, 14, "0x%08X", in.U32(64));
-        VAt(ValueColumn, 16, "%02d", S32(in.U32(20)));
-        VAt(ValueColumn, 17, "%d", S32(in.U32(24)));
-        break;
-    }
-    case 6: VAt(ValueColumn, 6, "%d", in.U16(20)); break;
+    case 5: DrawValues(P240S5, in); break;
+    case 6: DrawValues(P240S6, in); break;
     default: break;
     }
 }
